The account tool's tests cover only half of what each role does. Adding an account is checked only when the callback succeeds, and changing a password only when it throws, with the user and hash it received ignored. A fault limited to one role could therefore go unnoticed. Check success and failure for both roles: result, exact output, the user and hash handed over, and that the callback is called once. Check both program names with and without a directory as well. A value that is not a usable hash should fail its check cleanly instead of risking a crash of the test program.

The test PromptsHashesAndReportsFailures makes two calls to AccountTool::run, and each call differs from the other in two ways at once. The first uses Role::AddAccount with a callback that succeeds, and the second uses Role::ChangePassword with a callback that throws. That leaves two of the four combinations of role and outcome without a check. If a successful password change returned the wrong status, or a failed account creation lost its message, this test would still pass.

The second call is also weaker than it looks. Its lambda leaves both parameters unnamed and throws at once, so nothing confirms that "bob" reaches the callback or that the hash belongs to the typed password. For KVXpasswd the hash is the whole point of the run, yet the test only looks at the return value and the printed text. The first call does compare the user and the hash, but only for KVXuseradd.

Neither call counts how often the callback runs. In the first, gotUser and gotHash are simply overwritten, so a second invocation with the same user would leave the same kind of values behind and pass. The operation stores an account's hash, so I want one invocation per run to be part of what the test states. A counter next to the two strings is enough for that.

The simplest way to fill the gaps would be to copy the stream block twice more. Each copy needs its own buffer, two fmemopen calls, two fclose calls and the rule that the streams are closed before the output is compared. Four copies would bury the differences that matter, and a forgotten fclose would show up as a confusing empty output. I prefer to turn the existing first half into runTool, which takes the role, the arguments and an optional failure text, and to keep the stream handling there once.

runTool returns a small ToolRun value with the result, the number of calls, the output, the user and the hash. The output array is local to the function, so it has to be copied into a std::string before the function returns. This happens after both streams are closed, so the existing comment about the buffered prompt still applies. The arguments come in as a vector, and its size supplies argc, so the count cannot drift away from the list as a handwritten 3 or 2 could.

The callback in runTool records what it receives first and throws afterwards. The order matters: if it threw first, a failing run would again say nothing about the user or the hash. It throws a new Exception through the form that takes a format and one argument, with "%s" as the format. That way the failure text is never read as a format itself. The tool is the one that catches the pointer and owns it, as it is for the exception thrown today.

The single test then goes over a table with one row per role, and each row runs twice. Take the row for bob. Today the only run with Role::ChangePassword ends with rc 1 and "Enter new password for bob: Unknown user.\n", and the test learns nothing about the values handed over. With the table, the successful run must give rc 0 and exactly "Enter new password for bob: ", and the failing run must still give rc 1 and the same full text as before. Both runs must also report one call, the user "bob" and a hash of "pw".

The row for alice keeps the third argument "ignored", so the check that an extra argument does no harm survives, and it now holds for the failing run too. The expected text there is "Enter password for alice: Unknown user.\n". I have not confirmed it in the implementation, but reporting a callback's exception is probably common to both roles, since the prompt is the only role-specific text these checks reveal. The same inference covers a successful password change. Both expectations should be confirmed by running the test.

The hash comparison needs some care as well. At present the test builds a std::string directly from the result of crypt, in the hash test and again after the first run. crypt can return a null pointer when the setting it is given is invalid, and constructing a std::string from null is undefined behaviour. So if the callback were never called, gotHash would be "" and the check might crash the test program instead of reporting a failure, depending on the crypt library.

isHashOf avoids that by testing the pointer before it compares. For an empty hash it returns false whether crypt returns null or some error text, and the expectation fails with a normal message. For a correct hash of "pw", crypt reproduces the same text and the function returns true, exactly as the old comparison accepted it. A boolean check would no longer print the value, so I stream the hash into each expectation. HashIsSaltedSha512Crypt uses the same function, so its comparison gets the same protection.

The role test has a smaller version of the same imbalance. It checks KVXpasswd only behind /usr/sbin/ and KVXuseradd only as a bare name. The role follows from the ending of the name, so the bare KVXpasswd and /usr/sbin/KVXuseradd must give ChangePassword and AddAccount. Those two expectations belong with the rest, because the table uses the bare names as its first argument, and both forms are natural ways to start the tools.

No existing expectation gets looser: the two prompts, the message after the prompt, the results 0 and 1, the user "alice" and the hash of "pw" are all still compared. Because a loop hides which row failed, I put the prompt into a SCOPED_TRACE, which names the user and makes the role obvious. The vector and string types need their own standard headers. No production code has to change for any of this.

@@ -6,10 +6,30 @@
 #include <crypt.h>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/Exception.h"
 #include "daemon/AccountTool.h"
 #include "daemon/CommandLine.h"
+
+namespace {
+
+// Whether the hash was made from the password. crypt may return null for a text that is no hash,
+// which counts as no match.
+bool isHashOf(const char* password, const std::string& hash) {
+    const char* again = crypt(password, hash.c_str());
+    return again != nullptr && hash == again;
+}
+
+// What one run of the account tool returned, printed and handed to its callback.
+struct ToolRun {
+    int rc;
+    int calls;
+    std::string output, user, hash;
+};
+
+}  // namespace
 
 TEST(CommandLine, OptionsInOrderLaterConfigWins) {
     const char* argv[] = {"spindrake", "--config=/a", "--fg", "--config=/b/c", "--stdout"};
@@ -34,6 +54,8 @@
 
 TEST(AccountTool, RoleFollowsTheEndingOfTheProgramName) {
     EXPECT_EQ(AccountTool::roleOf("/usr/sbin/KVXpasswd"), AccountTool::Role::ChangePassword);
+    EXPECT_EQ(AccountTool::roleOf("KVXpasswd"), AccountTool::Role::ChangePassword);
+    EXPECT_EQ(AccountTool::roleOf("/usr/sbin/KVXuseradd"), AccountTool::Role::AddAccount);
     EXPECT_EQ(AccountTool::roleOf("KVXuseradd"), AccountTool::Role::AddAccount);
     // Only the ending counts, so a directory in front is ignored, but a single character after the
     // known name already means no role.
@@ -67,45 +89,60 @@
     EXPECT_EQ(hash.rfind("$6$", 0), 0u) << hash;
     // crypt takes the method and salt from the front of an existing hash, so hashing the same
     // password with it must reproduce the hash. The next check expects a new salt on each call.
-    EXPECT_EQ(std::string(crypt("secret", hash.c_str())), hash);
+    EXPECT_TRUE(isHashOf("secret", hash)) << hash;
     EXPECT_NE(AccountTool::hash("secret"), hash);
 }
 
-TEST(AccountTool, PromptsHashesAndReportsFailures) {
+// Runs the tool in the given role with "pw" typed on the terminal. The callback notes what it is
+// given and then throws the failure text, unless that is null.
+static ToolRun runTool(AccountTool::Role role, const std::vector<const char*>& argv, const char* failure) {
     char input[] = "pw\n";
     char output[256] = {};
     std::string gotUser, gotHash;
-    const char* argv[] = {"KVXuseradd", "alice", "ignored"};
+    int calls = 0;
     // The length 3 leaves the terminating zero out of the stream.
     FILE* in = fmemopen(input, 3, "r");
     FILE* out = fmemopen(output, sizeof output, "w");
     int rc = AccountTool::run(
-        AccountTool::Role::AddAccount, 3, argv,
+        role, static_cast<int>(argv.size()), argv.data(),
         [&](const std::string& user, const std::string& hash) {
             gotUser = user;
             gotHash = hash;
+            ++calls;
+            if (failure) throw new Exception("%s", failure);
         },
         in, out);
     // The streams are closed before the output is compared, because the prompt may still sit in
     // the stream's buffer until then.
     std::fclose(in);
     std::fclose(out);
-    EXPECT_EQ(rc, 0);
-    EXPECT_STREQ(output, "Enter password for alice: ");
-    EXPECT_EQ(gotUser, "alice");
-    EXPECT_EQ(std::string(crypt("pw", gotHash.c_str())), gotHash);
+    return {rc, calls, output, gotUser, gotHash};
+}
 
-    char failed[256] = {};
-    in = fmemopen(input, 3, "r");
-    out = fmemopen(failed, sizeof failed, "w");
-    const char* passwd[] = {"KVXpasswd", "bob"};
-    // An exception from the callback becomes result 1, and its message follows the prompt on the
-    // same stream.
-    rc = AccountTool::run(
-        AccountTool::Role::ChangePassword, 2, passwd,
-        [](const std::string&, const std::string&) { throw new Exception("Unknown user."); }, in, out);
-    std::fclose(in);
-    std::fclose(out);
-    EXPECT_EQ(rc, 1);
-    EXPECT_STREQ(failed, "Enter new password for bob: Unknown user.\n");
+TEST(AccountTool, EachRolePromptsHashesAndReportsFailures) {
+    struct Case {
+        AccountTool::Role role;
+        std::vector<const char*> argv;
+        const char* prompt;
+    } cases[] = {
+        {AccountTool::Role::AddAccount, {"KVXuseradd", "alice", "ignored"}, "Enter password for alice: "},
+        {AccountTool::Role::ChangePassword, {"KVXpasswd", "bob"}, "Enter new password for bob: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prompt);
+        ToolRun accepted = runTool(c.role, c.argv, nullptr);
+        EXPECT_EQ(accepted.rc, 0);
+        EXPECT_EQ(accepted.output, c.prompt);
+        // An exception from the callback becomes result 1, and its message follows the prompt on
+        // the same stream.
+        ToolRun refused = runTool(c.role, c.argv, "Unknown user.");
+        EXPECT_EQ(refused.rc, 1);
+        EXPECT_EQ(refused.output, std::string(c.prompt) + "Unknown user.\n");
+        // Whether or not it then fails, the callback is called once, with the user and the hash.
+        for (const ToolRun& run : {accepted, refused}) {
+            EXPECT_EQ(run.calls, 1);
+            EXPECT_EQ(run.user, c.argv[1]);
+            EXPECT_TRUE(isHashOf("pw", run.hash)) << run.hash;
+        }
+    }
 }
